A container whose "Patches" document begins with a byte order mark is turned away as not our file, even though the document itself is sound. This happens to UTF-8 text with a mark in front of its XML declaration, and to UTF-16 text of either byte order. Many editors and XML writers put such a mark there, and our bounded XML reader already takes marked UTF-16 from plain files. Such documents should be read like unmarked UTF-8 ones. Text that is malformed in its encoding must still be refused, and unmarked documents must read exactly as they do today.

`readContainer` unpacks the entry, checks its size against `maxEntryBytes`, and then turns the bytes into text on a single assumption: they are UTF-8 and begin with the document. It counts up to the first zero byte, asks `CharPointer_UTF8::isValidString` about that stretch, and hands it to `String::fromUTF8`, followed by `trimStart`. None of these steps looks for a byte order mark, so a mark is either kept as a character of the text or taken for a broken sequence.

The UTF-8 case fails late. The mark EF BB BF is a valid sequence for U+FEFF, so the validity check passes and the mark becomes the first character of `text`. `trimStart` probably leaves it there, because U+FEFF does not normally count as whitespace. The check for the XML declaration then asks whether the text starts with `<?`. It does not, so `declarationEnd` is 0, and the search for `<?` from position 0 finds the document's own declaration and refuses it.

Take the entry `<?xml version="1.0"?><Patches/>` with that mark in front. Today `declarationEnd` is 0 and `indexOf (0, "<?")` gives 1, so the outcome is `notOurFile`. With the mark skipped, the text starts with `<?`, the closing `?>` is found at index 19, and no further `<?` follows it. The document passes this check and goes on to the bounded parser, exactly as the same entry without a mark does.

The UTF-16 case fails earlier. A little-endian document begins FF FE 3C 00, so the count of nonzero bytes stops at 3, and FF can never begin a UTF-8 sequence. The big-endian form begins FE FF 00 3C, where the count stops at 2 and the check fails in the same way. Both are refused before any of their characters is considered, although `BoundedXml` documents that it accepts a file's bytes as UTF-8 or as marked UTF-16. A container should not be stricter about encoding than a plain file without a reason.

The simplest remedy would be to strip a leading U+FEFF from `text` after the conversion. That mends UTF-8 only, because UTF-16 never gets as far as the conversion. The decision has to be made on the bytes, before the count to the first zero: in UTF-16 every ASCII character carries a zero byte, so that count is meaningless there. I therefore put the whole step from bytes to text into one function, `readDocumentText`, which looks at the mark first and picks the decoding from it.

`BoundedXml::parseFile` would handle the encodings, but it takes a `juce::File`, and writing the entry to a temporary file just to read it back is a poor trade. The framework's `String::createStringFromData` also recognises the marks. However, as far as I know it falls back to a single-byte code page when the bytes are not UTF-8, and it does not join surrogate pairs. The present code refuses bytes that are not valid, and I want to keep that strictness for both encodings, so I decode UTF-16 here.

The decoder reads two bytes at a time through `ByteOrder` in the order that the mark gives, so it does not depend on the machine's own byte order or on alignment. It collects whole characters in a vector of `juce_wchar` and builds the string from `CharPointer_UTF32`. A high surrogate must be followed by a low one, and the two are joined into one character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. Patch descriptions are free text, so such characters can well occur in them.

Malformed UTF-16 is refused, as malformed UTF-8 is. That covers a low surrogate that comes first, a high surrogate at the end or before an ordinary unit, and a single byte left over where a unit should be. A zero unit ends the text, which matches what a zero byte does for UTF-8 today, so anything after it is not examined in either encoding. An entry that holds only a mark gives an empty text, which the bounded parser should refuse for having no root element, so its outcome is still `notOurFile`.

Unmarked entries keep their path: the count to the first zero byte, the validity check and `fromUTF8` are the same calls in the same order, and `trimStart` still follows. UTF-16 without a mark is not guessed at and stays refused. For UTF-16 no entry that is accepted today can change its meaning, because one that begins with FF FE or FE FF always fails the UTF-8 check now.

The size bound stays on the unpacked bytes, so a UTF-16 document has room for about half as many ASCII characters as a UTF-8 one. The header describes `maxEntryBytes` as sixteen times the largest real document, so there is ample room left. The vector needs four bytes for each unit of two bytes, which means it takes roughly twice the entry's size while the text is being made, and it is gone when the function returns.

One point still has to be checked: a UTF-16 document usually declares `encoding="utf-16"`, and the text handed to `BoundedXml::parse` keeps that declaration although it is by then an ordinary string. Since `parseFile` accepts marked UTF-16, the parser probably does not mind the declared name. The comment at the declaration check should also say that the mark is gone by then, because the check relies on the declaration being the first thing in the text.

Tests should build containers with the same small document in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give `Outcome::read` and the same root and attributes, with a description that holds an accented letter and a character beyond U+FFFF. Against those, a lone surrogate, a swapped pair, an odd trailing byte and a broken UTF-8 sequence after a mark should each give `notOurFile`.

@@ -3,12 +3,62 @@
 #include "common/base/BoundedXml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dori
 {
 
 namespace
 {
+
+/** The text of UTF-16 bytes (without their mark) up to a zero unit or their end, or false when half of a surrogate
+    pair stands alone or half of a unit is left over.
+*/
+bool decodeUtf16 (const char* bytes, size_t size, bool bigEndian, juce::String& text)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t at) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + at)
+                         : juce::ByteOrder::littleEndianShort (bytes + at);
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size / 2 + 1);
+    size_t pos = 0;
+
+    while (pos < size)
+    {
+        if (size - pos < 2)
+            return false;
+
+        auto character = unitAt (pos);
+        pos += 2;
+
+        if (character == 0)
+            break;
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            // The high half comes first, and the low half must follow it.
+            if (character > 0xdbff || size - pos < 2)
+                return false;
+
+            const auto low = unitAt (pos);
+            pos += 2;
+
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        characters.push_back ((juce::juce_wchar)character);
+    }
+
+    characters.push_back (0);
+    text = juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return true;
+}
 
 /** Where the framework's archive reader takes the central directory to begin, and how many entries it takes it
     to hold: found the way that reader finds them, through the same buffered stream, so that the check below
@@ -99,6 +149,39 @@
                juce::ByteOrder::littleEndianShort (entry + 32);
     }
 
+    return true;
+}
+
+/** The text of an entry's bytes up to a zero character or their end, without a byte order mark: UTF-16 when its
+    mark says so, otherwise UTF-8 with or without one. False when the bytes are not valid in that encoding.
+*/
+bool readDocumentText (const juce::MemoryBlock& entryData, juce::String& text)
+{
+    const auto* chars = static_cast<const char*> (entryData.getData());
+    auto size = entryData.getSize();
+
+    if (size >= 2 && std::memcmp (chars, "\xff\xfe", 2) == 0)
+        return decodeUtf16 (chars + 2, size - 2, false, text);
+
+    if (size >= 2 && std::memcmp (chars, "\xfe\xff", 2) == 0)
+        return decodeUtf16 (chars + 2, size - 2, true, text);
+
+    if (size >= 3 && std::memcmp (chars, "\xef\xbb\xbf", 3) == 0)
+    {
+        chars += 3;
+        size -= 3;
+    }
+
+    size_t length = 0;
+
+    while (length < size && chars[length] != 0)
+        ++length;
+
+    // The framework's strings trust their UTF-8: a broken sequence would be read past the text's end.
+    if (! juce::CharPointer_UTF8::isValidString (chars, (int)length))
+        return false;
+
+    text = juce::String::fromUTF8 (chars, (int)length);
     return true;
 }
 
@@ -190,24 +273,20 @@
     if ((juce::int64)entryData.getSize() > maxEntryBytes)
         return Outcome::notOurFile;
 
-    const auto* chars = static_cast<const char*> (entryData.getData());
-    size_t length = 0;
-
-    while (length < entryData.getSize() && chars[length] != 0)
-        ++length;
-
-    // The framework's strings trust their UTF-8: a broken sequence would be read past the text's end.
-    if (! juce::CharPointer_UTF8::isValidString (chars, (int)length))
-        return Outcome::notOurFile;
-
-    const auto text = juce::String::fromUTF8 (chars, (int)length).trimStart();
+    juce::String text;
+
+    if (! readDocumentText (entryData, text))
+        return Outcome::notOurFile;
+
+    text = text.trimStart();
 
     // The document's text is all that is read from here on: the unpacked bytes need not stay beside it.
     entry.reset();
     entryData.reset();
 
     // The framework's parser never returns from a processing instruction followed by text inside an
-    // element. The writer puts none after the declaration, so a document with one is not ours.
+    // element. The writer puts none after the declaration, so a document with one is not ours. A byte order
+    // mark is gone by now, so a declaration is the first thing in the text.
     const auto declarationEnd = text.startsWith ("<?") ? text.indexOf ("?>") : 0;
 
     if (declarationEnd < 0 || text.indexOf (declarationEnd, "<?") >= 0)
